The EXIF reader tests check the Interoperability directory only when it can be read. They should also cover an Interoperability pointer that leads outside the data, in both byte orders, and confirm that an intact directory reports no dropped tags, because a writer copying fields whole relies on both answers.

The checks on the intact Interoperability directory find tag 1, compare its string with R98 and expect unreadable(Ifd::interop) to be false. They do not ask dropped_tags(Ifd::interop), although a writer that copies fields whole has to consult both answers before it copies anything. The only unreadable directory the assertions expect is GPS. If the reader silently ignored a bad Interoperability pointer, these checks would still pass, and the writer would take a lost directory for one that never existed.

Interoperability deserves its own case because its pointer, tag 40965, sits in the Exif IFD and not in the primary one. The reader therefore probably reaches it by a separate step, which the GPS expectation does not exercise. I prefer a separate test to more assertions in the GPS one, since there the Exif directory is expected to be absent, and adding it would destroy that "no pointer: nothing lost" check. TiffBuilder can store the bad pointer as an ordinary LONG entry, so no new helper is needed.

For the new input, the builder produces 88 bytes, while the Interoperability pointer holds 0x7FFFFFF0, far beyond the end. The block should still parse, unreadable(Ifd::interop) should be true, and entries(Ifd::interop) should be empty. The damage must stay local: unreadable(Ifd::exif) is false, and the date in tag 36867 can still be found. I run this in both byte orders, because the pointer is a four-byte number that has to be decoded correctly before it can be judged. SCOPED_TRACE names the order if a check fails.

For the intact directory holding R98, the existing expectations stay, and dropped_tags(Ifd::interop) must now be empty as well. I make no claim about the dropped tags of the Exif IFD in the broken case: whether the reader lists the dead pointer itself there is a separate question, and the documented contract does not settle it. Only test expectations grow here; the reader's behaviour does not change.

@@ -28,6 +28,7 @@
     ASSERT_NE(block->find(Ifd::interop, 1), nullptr);
     EXPECT_EQ(block->find(Ifd::interop, 1)->strings(), std::vector<std::string>{"R98"});
     EXPECT_FALSE(block->unreadable(Ifd::interop));
+    EXPECT_TRUE(block->dropped_tags(Ifd::interop).empty());
 }
 
 TEST(ExifReaderLosses, NamesTheTagsItLeftOut) {
@@ -58,5 +59,23 @@
     EXPECT_FALSE(block->unreadable(Ifd::primary));
 }
 
+TEST(ExifReaderLosses, MarksAnInteroperabilityDirectoryWhosePointerLeadsNowhere) {
+    TiffBuilder b;
+    b.ascii(Ifd::primary, 271, "Cam")
+        .ascii(Ifd::exif, 36867, "2020:01:02 03:04:05")
+        .numbers(Ifd::exif, 40965, 4, {0x7FFFFFF0});
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        auto tiff = b.build(big_endian);
+        MemorySource src(tiff);
+        auto block = parse_tiff_block(src);
+        ASSERT_TRUE(block.ok()) << block.error();
+        EXPECT_TRUE(block->unreadable(Ifd::interop));
+        EXPECT_TRUE(block->entries(Ifd::interop).empty());
+        EXPECT_FALSE(block->unreadable(Ifd::exif));  // the directory holding the pointer is intact
+        EXPECT_NE(block->find(Ifd::exif, 36867), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kestil::media
